The refusal tests for tenvoria-render can pass although a refused run has written something. They look only at the outputs and records they know by name. So they miss a stray file left in the test folder, a settings file rewritten by the run that refused it, and a symbolic link replaced by a regular file while its target keeps its bytes. A refusal must leave the test folder as it was, in both tests, and a garbage settings store must keep its bytes. A failure should name the paths that changed.

Both tests are meant to prove that a refused run writes nothing, but their file checks ask a narrower question. In the settings test the loop ends with one assertion, that neither `doc` nor `saved` exists. In the export test the loop compares the bytes of `plain`, `locked` and `pass`, and asserts that `pdf` and `store` do not exist. Anything else that a run does to the folder goes unnoticed, so a refusal that has already touched the disk can still pass.

The gap that matters most concerns symbolic links. `toLocked` points at the locked record and `toPdf` points at `pdf`, which does not exist. The headers describe applicant files as written through a checked replacement, and exports probably go through something similar. If such a replacement renames a new file over the path it was given, it replaces the link itself and leaves the link's target alone.

Take a run that is given `toLocked` as its output, replaces that link with a regular file, and then still exits with the expected code and message. Under the present lines `testsupport::readTestFile(locked)` still equals `lockedBytes`, because the target was never opened, and the case passes. The same holds for `toPdf`: a regular file in its place leaves `QFile::exists(pdf)` false. These are the cases in which an output is named through a link, so they are where the check should be strongest.

The settings test has a similar hole. If a run refuses `c.settings` but rewrites that file, or leaves a temporary file beside `doc`, the assertion on `doc` and `saved` still holds. The last run there reads a garbage store, and the only file check after it is that `doc` does not exist. A store replaced by a blank one would pass, although the user would have lost whatever the file held.

I could add one assertion per link and per input file. That would close the holes I can name today, but it would miss a stray temporary file, whose name the test cannot know, and each new case would need its own assertion. Comparing the whole folder before and after a run asks the real question directly. `contentsOf` therefore records every entry below the folder by path, and `changedSince` returns the paths whose record differs, including those that have appeared or vanished.

The listing needs some care. One settings case is a named pipe, and opening it for reading would wait for a writer, so only regular files are read and the pipe is recorded as `other`. Symbolic links are tested first, because `isFile` follows a link and would describe its target. The `QDir::System` filter is needed too, since without it the iterator skips pipes and links whose target does not exist, and `toPdf` is such a link. `QDir::Hidden` brings in dot files, a likely form for a leftover temporary file.

Each recorded value starts with its kind, so no value is ever empty. That lets `changedSince` use `before.value(it.key())` without a separate test for presence: a path that is new gives an empty value, which differs from any recorded one. For the link example, the value for `toLocked` goes from `link to` followed by the target's path to `file` followed by the new bytes. The path is then in the returned list and the case fails. For a refused run that leaves the folder alone, the list is empty and the case passes as it does now.

In the settings test the record is taken right after the pipe is made, when the input files are in place, and it is compared after each run in the loop. The test later creates `config` and the store inside it, so the final comparison expects exactly those two paths. `QMap` iterates in key order, and `config` sorts before the path beneath it, so the expected list is well defined. This last comparison also covers the run with an empty file name, because a file that run left behind would be a third path. The store appears in the list whatever it holds, so its bytes need a separate comparison with `noise`.

In the export test the record is taken after the `sub` folder is created, so that the test's own setup is not reported as a change. The existing byte and existence checks stay, because they say plainly which record or output matters. I assert with `EXPECT_TRUE` and stream the joined paths instead of comparing the maps with `EXPECT_EQ`, since a failure should name the files and not print the binary content of a locked record.

These checks should hold with the program as it stands, because they demand only what a refusal already promises. They do not compare permission bits or timestamps, so a run that only changes a file's mode is outside what they pin down. The cost is one walk over a small folder per run, which should be minor beside starting a process.

@@ -7,7 +7,10 @@
 #include "record/LockedFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,45 @@
     const record::Passphrase passphrase(QStringLiteral("open sesame"));
     record::writeApplicantFile(path, {{QStringLiteral("App Info Name"), QStringLiteral("Ana")}}, &passphrase, kCheap);
     return path;
+}
+
+// Everything below a folder by path: a link with its target, a regular file with its bytes, and any
+// other entry by its kind alone, since reading a named pipe would wait for a writer. No value is
+// empty.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    // System also lists pipes and the links whose target does not exist.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        // Asked first: isFile and isDir follow a link.
+        if (info.isSymLink())
+            found.insert(path, QByteArray("link to ") + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isFile())
+            found.insert(path, QByteArray("file ") + testsupport::readTestFile(path));
+        else
+            found.insert(path, QByteArray(info.isDir() ? "folder" : "other"));
+    }
+    return found;
+}
+
+// The paths below the folder that are new, gone or different since `before` was taken.
+QStringList changedSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed += it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed += it.key();
+    }
+    return changed;
 }
 
 TEST(RenderRefusals, SettingsThatAreNoRecordAreRefusedWithTheReason)
@@ -58,6 +100,7 @@
     // A named pipe: a plain read would wait for a writer, and the case expects a refusal reading
     // not a regular file instead of a hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
 
     const QString doc = dir.filePath(QStringLiteral("form.doc")), saved = dir.filePath(QStringLiteral("saved.tenvoria"));
     const struct {
@@ -83,6 +126,9 @@
             // Neither output is ever created in this test, so any file here was written by the
             // refused run.
             EXPECT_FALSE(QFile::exists(doc) || QFile::exists(saved));
+            // Nor is a file left under another name, or the refused settings file rewritten.
+            const QStringList changed = changedSince(before, dir.path());
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
         }
     }
 
@@ -102,6 +148,11 @@
     EXPECT_EQ(store.exitCode, 1);
     EXPECT_TRUE(store.err.contains("Marrowick.conf") && store.err.contains("not a text file")) << store.err.toStdString();
     EXPECT_FALSE(QFile::exists(doc));
+    // The garbage stays as it was, and only what this test made itself has come to the folder.
+    const QString storePath = config + QStringLiteral("/Marrowick.conf");
+    EXPECT_TRUE(testsupport::readTestFile(storePath) == noise);
+    const QStringList added = changedSince(before, dir.path());
+    EXPECT_TRUE(added == (QStringList{config, storePath})) << added.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(RenderRefusals, AnExportNeverReplacesARecordTheStoreOrAnotherOutput)
@@ -160,6 +211,9 @@
     // The sub folder is made so that ./sub/../out.pdf passes through a real folder and must still
     // be found equal to out.pdf.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    // Holds toLocked and toPdf as links: a run that put a file in the place of either would leave
+    // the bytes of `locked` as they are and `pdf` absent.
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // The config folder is passed so the store path used in the cases is this run's own
@@ -173,6 +227,8 @@
         EXPECT_EQ(testsupport::readTestFile(locked), lockedBytes);
         EXPECT_EQ(testsupport::readTestFile(pass), QByteArray("open sesame\n"));
         EXPECT_FALSE(QFile::exists(pdf) || QFile::exists(store));
+        const QStringList changed = changedSince(before, dir.path());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
     }
 
     // A record read from a file may be written back to it, locked this time.
